The form tests check the text that single options would store, but no test loads a form back from the settings store. A value could be kept under the wrong key, a bad number could reach the form, or an old store could be mistaken for a current one, and every test would still pass. The option snapshot is also never checked for the modern page, structured text, the Go button or most font and colour texts. Please cover saving and loading the form, including missing, bad and out-of-range values and grey boxes, and cover those snapshot options too.

The existing tests stop at the single option. The table in TakeNamedValue compares StoredText with the expected text, and BoxesSavedAtOnceKeepNoGrey does the same for two boxes. Nothing goes the other way, from a store full of texts to a FormState. The header declares LoadStoredForm and IsOldStore for that direction and says what they promise: missing or bad values give the defaults, and a store is old when Input holds "True" or "False". Those promises are what I want to pin down.

The first thing I need is a store. LoadStoredForm takes a StoredTextOf, a function from a key to an optional text, so a map from key to text behind a small lambda is enough, and no file or settings library comes into the test. The lambda has to return nullopt for a key that is not in the map. An empty string would be a different case, because an empty text is a value that a number row must refuse.

Two more helpers keep the tests short. SavedTexts collects StoredText for every row under its key, which is the store after a complete save. It also serves as the way to compare two forms, because comparing two of these maps covers every option and shows the key of any that differs. ChangedText gives a text that differs from the row's default. Without that difference, a load that did nothing at all would pass the test.

I write ChangedText from the row's kind rather than as a list of keys and values. A check box gets the opposite of its default, an Index gets its highest number, or "0" if the highest is the default, and a text row gets an offered value or some typed text. A hand-written list would have to grow with every new option, and a forgotten row would go untested in silence. The table already knows what each row accepts.

The snapshot table is worth using twice. A second TEST_P applies the same change to a form, saves it, loads it into a fresh form and runs the same check on the options read from that. For TextsTrimmedOfSpaces, the title " kept as typed " must therefore come out of the store with both its outer spaces, or the existing check on o.title fails.

GreyIsNotTicked is the exception. It sets changeWWW and webPage to kGrey, and a box that is saved the moment it is clicked stores "1" for grey. Such a box loads as ticked, so the case's check that it is not ticked would rightly fail. The second test therefore skips a case whose form has a grey box, and says why. I prefer that to weakening the case, and grey gets a precise check of its own in the StoredText test.

That test now looks at two boxes, changeFTP with "1" and centre with "2". I extend it to every TriState row and take the expectation from row.saved: "1" for AtOnce and "2" for AtExit. It also loads the saved form, so a grey changeFTP must come back as kChecked while a grey centre must come back as kGrey. Clearing the box must store "0" in both cases.

The snapshot table also needs new rows. I add a modern page with newTab, nofollow and a language, a modern table with its header row, the selection box with its Go button, structured text with its three choices ticked and then clear, and the footer, font and colour texts. Each case uses a format and page to which its options belong, because whether ReadFormOptions masks an option elsewhere is not something I can state with certainty. Since the rows are shared, these cases go through the store as well.

The loop in NumbersMustBeWholeAndInRange has a quieter weakness: it compares only the return value. If TakeStoredText wrote 7 into outFormat and then returned false, the case {format, "7", false} would pass today. I set the number to 1 before each call and require it to be 1 after a refusal, so a stray 7 fails the test. The value 1 is valid for both rows used there and differs from the "0" that TakeNamedValue's refusals show as their default, so a reset to the default would be noticed too.

For loading itself, the strongest test stores one changed option at a time and expects the complete default map with exactly that entry replaced. If two rows were mixed up, a value would turn up under the wrong key and the maps would differ. RowsAreConsistent supports this by looking up each row's field and requiring the same row back, so no two options can share a field. It also checks that a new form holds the same text as the row's default.

Bad values get a fixed example and a sweep. With format "7", centre "2" and title "Mine" in one store, outFormat must be 0 while centre is kGrey and the title is "Mine", which shows that one bad text does not spoil its neighbours. The sweep tries the number just above each numeric row's limit, together with "-1", an empty text and "True". The limit is row.highest for an Index, kGrey for a TriState and kChecked for a Flag, as the kinds are defined in the header. The limit itself must be accepted.

All these loads start from a fresh FormState. Whether a load into an already altered form resets its missing options would be a separate question, and the program probably loads only at the start, so I leave that out of the expectations. Three smaller checks fit beside existing ones: the remembered separator, list type and target all survive a save made in another format, a value set by name loads again from its stored text, and a stored language "it" stays "it" under each locale in the LocaleLanguage table.

IsOldStore needs only a few calls. "True" and "False" under Input mark an old store, while "0", "1", an empty text and a missing key do not. I also put "True" under the title's key, because a user may type that word as a title and it must not make the settings look old. Finally, a store written from a new form must not count as old, or the program would disown its own settings.

The new code needs a few more standard headers: functional, map, optional, string, string_view, utility and variant. Nothing in the existing expectations changes, and the new ones rest on the header's stated behaviour and on values that the tests already establish. GTEST_SKIP should be available, since as far as I know it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the snapshot table already uses.

@@ -1,8 +1,16 @@
-// The option table and the option snapshot taken from the form state.
+// The option table, the option snapshot taken from the form state, and the form as the settings
+// store keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "form.h"
@@ -10,6 +18,41 @@
 
 namespace scrivane {
 namespace {
+
+// A settings store as a test fills it: the text kept under each key.
+using StoreTexts = std::map<std::string, std::string, std::less<>>;
+
+// Reads `texts` as the form asks for them. A key that is not there is missing, which is not the
+// same as a key with an empty text.
+StoredTextOf ReaderOf(StoreTexts texts) {
+  return [texts = std::move(texts)](std::string_view key) -> std::optional<std::string> {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The store after every option of `form` was saved. Two forms with equal texts hold the same
+// options as far as the store can tell.
+StoreTexts SavedTexts(const FormState& form) {
+  StoreTexts texts;
+  for (const OptionRow& row : OptionTable()) texts.emplace(row.key, StoredText(row, form));
+  return texts;
+}
+
+// A text the store can keep for the option that is not its default.
+std::string ChangedText(const OptionRow& row) {
+  const std::string standard = DefaultText(row);
+  if (row.IsCheck()) return standard == "1" ? "0" : "1";
+  if (row.IsNumber()) {
+    const std::string highest = std::to_string(row.highest);
+    return standard == highest ? "0" : highest;
+  }
+  for (std::string_view value : row.offered) {
+    if (value != standard) return std::string(value);
+  }
+  return row.kind == OptionKind::Colour ? "#123456" : "Typed text";
+}
 
 // One row of the snapshot table: its name becomes the test's name, `change` edits a default form,
 // and `check` looks at the options read from it. The lambdas below capture nothing, so they
@@ -28,6 +71,21 @@
   FormState form;
   GetParam().change(form);
   GetParam().check(ReadFormOptions(form));
+}
+
+// The same values come out when the form goes through the store before the options are read.
+TEST_P(ReadFormOptionsTest, TakesTheSameValuesFromAStoredForm) {
+  FormState form;
+  GetParam().change(form);
+  for (const OptionRow& row : OptionTable()) {
+    // BoxesSavedAtOnceKeepNoGrey covers what becomes of a grey box.
+    if (row.IsCheck() && row.Number(form) == kGrey) {
+      GTEST_SKIP() << row.key << " is grey, which the store does not keep for every box";
+    }
+  }
+  FormState loaded;
+  LoadStoredForm(ReaderOf(SavedTexts(form)), loaded);
+  GetParam().check(ReadFormOptions(loaded));
 }
 
 // The last argument names each instance after its case, so names must be unique and made only of
@@ -72,6 +130,68 @@
                      [](const ConversionOptions& o) { EXPECT_FALSE(o.centre); }},
         SnapshotCase{"NoCentreForTable", [](FormState& f) { f.centre = kChecked; f.outFormat = 4; },
                      [](const ConversionOptions& o) { EXPECT_FALSE(o.centre); }},
+        SnapshotCase{"GoButtonOfTheSelectionBox", [](FormState& f) { f.goButton = kChecked; f.outFormat = 5; },
+                     [](const ConversionOptions& o) { EXPECT_TRUE(o.goButton); }},
+        SnapshotCase{"ModernLinks",
+                     [](FormState& f) {
+                       // What a modern page adds to its links, and the language it declares.
+                       f.modern = kChecked;
+                       f.newTab = kChecked;
+                       f.nofollow = kChecked;
+                       f.language = "de-CH";
+                     },
+                     [](const ConversionOptions& o) {
+                       EXPECT_TRUE(o.modern);
+                       EXPECT_TRUE(o.links.newTab);
+                       EXPECT_TRUE(o.links.nofollow);
+                       EXPECT_EQ(o.language, "de-CH");
+                     }},
+        SnapshotCase{"ModernTable", [](FormState& f) { f.modern = kChecked; f.headerRow = kChecked; f.outFormat = 4; },
+                     [](const ConversionOptions& o) {
+                       EXPECT_EQ(o.format, OutputFormat::HtmlTable);
+                       EXPECT_TRUE(o.modern);
+                       EXPECT_TRUE(o.headerRow);
+                     }},
+        SnapshotCase{"StructuredChoices",
+                     [](FormState& f) {
+                       f.outFormat = 6;
+                       f.contents = kChecked;
+                       f.keepLineBreaks = kChecked;
+                       f.inlineMarks = kChecked;
+                     },
+                     [](const ConversionOptions& o) {
+                       EXPECT_EQ(o.format, OutputFormat::Structured);
+                       EXPECT_TRUE(o.contents);
+                       EXPECT_TRUE(o.keepLineBreaks);
+                       EXPECT_TRUE(o.inlineMarks);
+                     }},
+        SnapshotCase{"StructuredWithoutChoices",
+                     [](FormState& f) {
+                       // Cleared here rather than left alone, so the case holds for any default.
+                       f.outFormat = 6;
+                       f.contents = kUnchecked;
+                       f.keepLineBreaks = kUnchecked;
+                       f.inlineMarks = kUnchecked;
+                     },
+                     [](const ConversionOptions& o) {
+                       EXPECT_EQ(o.format, OutputFormat::Structured);
+                       EXPECT_FALSE(o.contents || o.keepLineBreaks || o.inlineMarks);
+                     }},
+        SnapshotCase{"FooterFontAndColours",
+                     [](FormState& f) {
+                       f.footer = "<i>The end</i>";
+                       f.fontSize = "4";
+                       f.fontColor = "#102030";
+                       f.textColor = "#000080";
+                       f.bgImage = "paper.png";
+                     },
+                     [](const ConversionOptions& o) {
+                       EXPECT_EQ(o.footer, "<i>The end</i>");
+                       EXPECT_EQ(o.fontSize, "4");
+                       EXPECT_EQ(o.fontColor, "#102030");
+                       EXPECT_EQ(o.textColor, "#000080");
+                       EXPECT_EQ(o.bgImage, "paper.png");
+                     }},
         SnapshotCase{"TextsTrimmedOfSpaces",
                      [](FormState& f) {
                        // Font face, background colour and character set lose their spaces at both
@@ -121,6 +241,18 @@
   // Smart (0) has no option box, so the result is empty even though a separator is set.
   form.outFormat = 0;
   EXPECT_EQ(OptionTextFor(form), "");
+  // All three texts are saved whatever the format is, so a form loaded again still has each one.
+  form.listType = "Ordered";
+  form.target = "_top";
+  FormState loaded;
+  LoadStoredForm(ReaderOf(SavedTexts(form)), loaded);
+  EXPECT_EQ(OptionTextFor(loaded), "");
+  loaded.outFormat = 3;
+  EXPECT_EQ(OptionTextFor(loaded), "Ordered");
+  loaded.outFormat = 4;
+  EXPECT_EQ(OptionTextFor(loaded), "tab");
+  loaded.outFormat = 5;
+  EXPECT_EQ(OptionTextFor(loaded), "_top");
 }
 
 // The option box of each format: its row, its caption, and values every one of which
@@ -197,6 +329,10 @@
     FormState form;
     // Each row's default text, stored into a fresh form, must be accepted.
     EXPECT_TRUE(TakeStoredText(row, DefaultText(row), form));
+    // A new form holds that same default.
+    EXPECT_EQ(StoredText(row, form), StoredText(row, FormState()));
+    // The row's field leads back to the row, so no two options share a field.
+    EXPECT_EQ(std::visit([](auto field) { return OptionFor(field); }, row.field), &row);
     // Looking up a row by its name must return that very row. For a row without a name, looking up
     // the empty name must find nothing.
     EXPECT_EQ(OptionNamed(row.flag), row.flag.empty() ? nullptr : &row);
@@ -233,6 +369,10 @@
     // the bad value and, where there is a set of choices, listing them.
     EXPECT_EQ(TakeNamedValue(*row, c.value, form), c.refusal) << c.flag << " " << c.value;
     EXPECT_EQ(StoredText(*row, form), c.stored) << c.flag << " " << c.value;
+    // Loading that text gives the same value again.
+    FormState loaded;
+    LoadStoredForm(ReaderOf({{std::string(row->key), c.stored}}), loaded);
+    EXPECT_EQ(StoredText(*row, loaded), c.stored) << c.flag << " " << c.value;
   }
 }
 
@@ -253,7 +393,13 @@
                         {grey, "3", false},    {format, "99999999999999999999", false}};
   for (const Case& c : cases) {
     FormState form;
+    // Both rows take 1 and neither has it as its default, so a refused text that changed the
+    // value, or reset it, would show.
+    c.row.Number(form) = 1;
     EXPECT_EQ(TakeStoredText(c.row, c.text, form), c.taken) << c.row.key << "=" << c.text;
+    if (!c.taken) {
+      EXPECT_EQ(c.row.Number(form), 1) << c.row.key << "=" << c.text;
+    }
   }
 }
 
@@ -279,6 +425,10 @@
     setenv("LC_MESSAGES", c.messages, 1);
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(LocaleLanguage(), c.expected) << c.all << "|" << c.messages << "|" << c.lang;
+    // A language in the store is the user's own choice, which no locale replaces.
+    FormState form;
+    LoadStoredForm(ReaderOf({{std::string(OptionFor(&FormState::language)->key), "it"}}), form);
+    EXPECT_EQ(form.language, "it") << c.all << "|" << c.messages << "|" << c.lang;
   }
 }
 
@@ -290,6 +440,19 @@
   // stored value "2".
   EXPECT_EQ(StoredText(*OptionFor(&FormState::changeFTP), form), "1");
   EXPECT_EQ(StoredText(*OptionFor(&FormState::centre), form), "2");
+  // The same rule holds for every box that can be grey, and decides what is loaded again.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.kind != OptionKind::TriState) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const bool atOnce = row.saved == SaveTime::AtOnce;
+    row.Number(form) = kGrey;
+    EXPECT_EQ(StoredText(row, form), atOnce ? "1" : "2");
+    FormState loaded;
+    LoadStoredForm(ReaderOf(SavedTexts(form)), loaded);
+    EXPECT_EQ(row.Number(loaded), atOnce ? kChecked : kGrey);
+    row.Number(form) = kUnchecked;
+    EXPECT_EQ(StoredText(row, form), "0");
+  }
 }
 
 TEST(OptionApplies, OnlyWhereTheOptionChangesTheDocument) {
@@ -323,6 +486,84 @@
   }
 }
 
+TEST(LoadStoredForm, AnEmptyStoreGivesTheDefaults) {
+  FormState loaded;
+  LoadStoredForm(ReaderOf({}), loaded);
+  EXPECT_EQ(SavedTexts(loaded), SavedTexts(FormState()));
+}
+
+// With one changed option in the store, that option and no other differs from a new form.
+TEST(LoadStoredForm, EachValueGoesToItsOwnOption) {
+  for (const OptionRow& row : OptionTable()) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const std::string changed = ChangedText(row);
+    StoreTexts expected = SavedTexts(FormState());
+    EXPECT_NE(expected[key], changed);
+    expected[key] = changed;
+    FormState loaded;
+    LoadStoredForm(ReaderOf({{key, changed}}), loaded);
+    EXPECT_EQ(SavedTexts(loaded), expected);
+  }
+}
+
+TEST(LoadStoredForm, EveryOptionComesBackAsSaved) {
+  FormState form;
+  for (const OptionRow& row : OptionTable()) {
+    EXPECT_TRUE(TakeStoredText(row, ChangedText(row), form)) << row.key;
+  }
+  FormState loaded;
+  LoadStoredForm(ReaderOf(SavedTexts(form)), loaded);
+  EXPECT_EQ(SavedTexts(loaded), SavedTexts(form));
+}
+
+// A format outside 0 to 6 falls back to Smart, and the good values beside it are still taken.
+TEST(LoadStoredForm, ABadValueSpoilsNoOther) {
+  FormState loaded;
+  LoadStoredForm(ReaderOf({{std::string(OptionFor(&FormState::outFormat)->key), "7"},
+                           {std::string(OptionFor(&FormState::centre)->key), "2"},
+                           {std::string(OptionFor(&FormState::title)->key), "Mine"}}),
+                 loaded);
+  EXPECT_EQ(loaded.outFormat, 0);
+  EXPECT_EQ(loaded.centre, kGrey);
+  EXPECT_EQ(loaded.title, "Mine");
+}
+
+// Each option kept as a number takes its highest value, and anything beyond its range or not a
+// number gives the default.
+TEST(LoadStoredForm, NumbersStayInTheRangeOfTheirOption) {
+  for (const OptionRow& row : OptionTable()) {
+    if (!row.IsNumber()) continue;
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const int highest = row.kind == OptionKind::Index      ? row.highest
+                        : row.kind == OptionKind::TriState ? kGrey
+                                                           : kChecked;
+    FormState atLimit;
+    LoadStoredForm(ReaderOf({{key, std::to_string(highest)}}), atLimit);
+    EXPECT_EQ(row.Number(atLimit), highest);
+    for (const std::string& bad : {std::to_string(highest + 1), std::string("-1"), std::string(), std::string("True")}) {
+      FormState loaded;
+      LoadStoredForm(ReaderOf({{key, bad}}), loaded);
+      EXPECT_EQ(row.Number(loaded), row.Number(FormState())) << "'" << bad << "'";
+    }
+  }
+}
+
+// Only the words "True" and "False" under Input mark the older kind of store.
+TEST(IsOldStore, InputHoldsAWord) {
+  for (const char* text : {"True", "False"}) {
+    EXPECT_TRUE(IsOldStore(ReaderOf({{"Input", text}}))) << text;
+  }
+  for (const char* text : {"0", "1", ""}) {
+    EXPECT_FALSE(IsOldStore(ReaderOf({{"Input", text}}))) << "'" << text << "'";
+  }
+  EXPECT_FALSE(IsOldStore(ReaderOf({})));
+  // The same word as a title says nothing about the store, and a store saved now is not old.
+  EXPECT_FALSE(IsOldStore(ReaderOf({{std::string(OptionFor(&FormState::title)->key), "True"}})));
+  EXPECT_FALSE(IsOldStore(ReaderOf(SavedTexts(FormState()))));
+}
+
 // The JSON names every command-line option with its help and default, and
 // escapes what would end a script element or a string.
 TEST(OptionTableJson, EveryOptionWithItsHelpAndDefault) {
